The operation settings dialog tests repeat the same low-level steps and checks. Comparing the menu type, flash type and system id with a model's defaults is written out value by value in several places, and once the menu type is not compared with the defaults. Choosing a model, applying a language model and ticking entries are also spelled out through the raw controls. This hides what a case is about and lets the copies drift apart. Make these cases shorter and uniform, keep the existing checks as strict as they are, and have the keyboard case check the menu type against the defaults too.

A model's defaults consist of three values: menu type, flash type and system id. In modelClickFillsModelDefaultsOnly the tests fetch a TDefaultSet and compare FC3, FC4 and FC5 with it one by one, first for "MODEL-11" and then again for "USER MODEL". The test of the click on the preselected model does the same with MENUTYPE, FLASHTYPE and SYSTEMID in the stored settings. It is one idea written three times in full.

The fourth occurrence shows why this matters. After Key_Down moves to "MODEL-03", the test compares FC4 and FC5 with GetDefaultSet(2), but for FC3 it checks only the text "TYPE 2". The menu type is therefore covered by a literal and never compared with the default set itself. That is a small drift, but it is the kind that hand-copied groups of checks invite.

The steps that drive the dialog have the same problem. Selecting a model names dialog.FL1 twice in one statement, because the list is needed both to find the item and to make it current. Applying a language model takes a setCurrentText on CmbModel followed by a call to CmbModelChange. Ticking an entry is a lookup plus setCheckState(Qt::Checked), repeated four times in a row in okWritesSettingsInDefiningOrder.

The obvious way to share the checks is a helper that contains the three QCOMPARE calls. I decide against it, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure unless every caller also checked for one. Today a failed value ends the test at once, and I want to keep that.

So the helpers build values and the comparison stays in the test function. ModelValues turns the two types and the id into a QStringList of three entries. DefaultModelValues makes that list from GetDefaultSet, and ShownModelValues makes it from the dialog's controls. A single QCOMPARE on two such lists then covers the group, and it still returns from the test when the lists differ.

Plain numbers in a list would make a failure harder to read than it is now, since a reader would have to remember which position holds which value. For that reason each entry carries a label, such as "menu type 3" or "flash type 4". QCOMPARE reports the first differing position of two string lists together with both entries, so the message still names the field.

Take "MODEL-11" as an example. Its expected texts are "TYPE 3" and "TYPE 4", so its default types are probably 3 and 4. Suppose the dialog failed to fill the flash type and FC4 stayed at index 0. The present lines pass the FC3 check and then fail on FC4 with 0 against 4. With the new lines the first entries agree as "menu type 3", and the comparison fails on "flash type 0" against "flash type 4". The same fault is caught at the same field.

ShownModelValues reads the two combo indices, not their texts, because the present comparisons with MenuType and FlashType use currentIndex. The text checks for "TYPE 3", "TYPE 4" and "TYPE 2" are separate facts about what a person sees. A comparison against the default set cannot replace them, so they stay as checks of their own beside the shared comparison.

For the stored settings I call ModelValues directly with info.MENUTYPE, info.FLASHTYPE and info.SYSTEMID. Only this test needs all three stored values against a default set, so a separate helper would add a name without removing a repetition. The check of MODEL against 0 stays on its own, because the model number is not part of a default set. The check that the default id is not empty also stays, since without it an id that was never filled could match an empty default.

The ids now pass through QString::fromStdString before they are compared, whereas the stored id is at present compared as a std::string. Both sides take the same conversion, and the settings header describes the id as text that is read as hexadecimal. For such text the conversion keeps every character, so two different ids cannot become equal this way.

The keyboard case gains one real check: the index of FC3 must equal the menu type of default set 2. I expect it to hold with the program as it stands. The flash type and the id already match that set after the key press, and the "MODEL-11" test already requires the index of FC3 to equal MenuType after a selection. The same handler probably fills the three fields in both cases.

ChooseModel, ChooseLanguageModel and Tick wrap the driving steps and add no behaviour. ChooseLanguageModel sets the combo text first and then calls CmbModelChange, the order the test uses now, and the remark about the direct handler call moves to the helper. The preselected "MODEL-01" case must keep its real mouse click, because its point is that no selection change occurs there, and setCurrentItem would not exercise that.

Order matters when ticking. The test for OK deliberately ticks DUTCH before ENGLISH and THOR before ASTRA 2, so that the stored order can differ from the order of the ticks. Tick walks its names from first to last. Tick(dialog.FL5, {"THOR", "ASTRA 2"}) therefore makes the same two setCheckState calls in the same sequence as the two lines it replaces. A name that is not in the list still crashes the test, as it does now, because the result of Item is dereferenced directly.

What the tests must still pin down is unchanged: a model selection fills the three values, a language model replaces the menu marks but not the audio marks, and a cancelled tick leaves the settings alone. The expected lists and literals in these places stay as they are. The helpers use only what the test already uses, namely the dialog's public controls, GetDefaultSet and Item, so no header has to change. They live in the anonymous namespace, which keeps them local to these tests.

@@ -60,6 +60,46 @@
     set.wLanguageNum = int(names.size());
     for (int i = 0; i < names.size(); ++i)
         set.Language[i] = names[i].toStdString();
+}
+
+// The three values a model click fills, labelled so that a failed comparison names the field.
+QStringList ModelValues(int menuType, int flashType, const std::string& systemId)
+{
+    return {QString("menu type %1").arg(menuType), QString("flash type %1").arg(flashType),
+            QString("system id %1").arg(QString::fromStdString(systemId))};
+}
+
+// The model values of default set `position`.
+QStringList DefaultModelValues(int position)
+{
+    const TDefaultSet set = GetDefaultSet(position);
+    return ModelValues(set.MenuType, set.FlashType, set.SYSTEMID);
+}
+
+// The model values in the dialog's controls. The two types are the combo indices, not the texts.
+QStringList ShownModelValues(const TfrmInitialSet& dialog)
+{
+    return ModelValues(dialog.FC3->currentIndex(), dialog.FC4->currentIndex(), dialog.FC5->text().toStdString());
+}
+
+// Selects a model by changing the current item, without a mouse click.
+void ChooseModel(TfrmInitialSet& dialog, const QString& name)
+{
+    dialog.FL1->setCurrentItem(Item(dialog.FL1, name));
+}
+
+// The handler is called directly after the text is set.
+void ChooseLanguageModel(TfrmInitialSet& dialog, const QString& name)
+{
+    dialog.CmbModel->setCurrentText(name);
+    dialog.CmbModelChange();
+}
+
+// Ticks the named entries one after the other, in the order given.
+void Tick(QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names)
+        Item(list, name)->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -157,20 +197,14 @@
     state.Settings.SystemInfo.COMPORT = 3;
     TfrmInitialSet dialog(state);
 
-    dialog.FL1->setCurrentItem(Item(dialog.FL1, "MODEL-11"));
-    const TDefaultSet model11 = GetDefaultSet(10);
-    QCOMPARE(dialog.FC3->currentIndex(), int(model11.MenuType));
-    QCOMPARE(dialog.FC4->currentIndex(), int(model11.FlashType));
+    ChooseModel(dialog, "MODEL-11");
+    QCOMPARE(ShownModelValues(dialog), DefaultModelValues(10));
     QCOMPARE(dialog.FC3->currentText(), QString("TYPE 3"));
     QCOMPARE(dialog.FC4->currentText(), QString("TYPE 4"));
-    QCOMPARE(dialog.FC5->text(), QString::fromStdString(model11.SYSTEMID));
 
     // "USER MODEL" sits at defining index 27 but takes the values of default set 0.
-    dialog.FL1->setCurrentItem(Item(dialog.FL1, "USER MODEL"));
-    const TDefaultSet model1 = GetDefaultSet(0);
-    QCOMPARE(dialog.FC3->currentIndex(), int(model1.MenuType));
-    QCOMPARE(dialog.FC4->currentIndex(), int(model1.FlashType));
-    QCOMPARE(dialog.FC5->text(), QString::fromStdString(model1.SYSTEMID));
+    ChooseModel(dialog, "USER MODEL");
+    QCOMPARE(ShownModelValues(dialog), DefaultModelValues(0));
     QCOMPARE(dialog.FC1->currentIndex(), 3);
     QVERIFY(!dialog.bAntennaChanged);
 }
@@ -188,14 +222,12 @@
     // The click lands on the centre of the already selected item, so no selection change occurs.
     QTest::mouseClick(dialog.FL1->viewport(), Qt::LeftButton, {}, dialog.FL1->visualItemRect(first).center());
     QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
-    const TDefaultSet model1 = GetDefaultSet(0);
-    QCOMPARE(state.Settings.SystemInfo.MODEL, uint8_t(0));
-    QCOMPARE(state.Settings.SystemInfo.MENUTYPE, model1.MenuType);
-    QCOMPARE(state.Settings.SystemInfo.FLASHTYPE, model1.FlashType);
-    QCOMPARE(state.Settings.SystemInfo.SYSTEMID, model1.SYSTEMID);
+    const TSystemInfo& info = state.Settings.SystemInfo;
+    QCOMPARE(info.MODEL, uint8_t(0));
+    QCOMPARE(ModelValues(info.MENUTYPE, info.FLASHTYPE, info.SYSTEMID), DefaultModelValues(0));
     // A non-empty id proves the stored value came from the defaults rather than from the empty
     // start state.
-    QVERIFY(!model1.SYSTEMID.empty());
+    QVERIFY(!GetDefaultSet(0).SYSTEMID.empty());
 
     // Moving down with the keyboard fills the next entry's defaults.
     state.Settings.SystemInfo.MODEL = 1;  // "MODEL-02"; "MODEL-03" follows
@@ -207,8 +239,7 @@
     QTest::keyClick(again.FL1, Qt::Key_Down);
     QCOMPARE(again.FL1->selectedItems().first()->text(), QString("MODEL-03"));
     QCOMPARE(again.FC3->currentText(), QString("TYPE 2"));
-    QCOMPARE(again.FC4->currentIndex(), int(GetDefaultSet(2).FlashType));
-    QCOMPARE(again.FC5->text(), QString::fromStdString(GetDefaultSet(2).SYSTEMID));
+    QCOMPARE(ShownModelValues(again), DefaultModelValues(2));
 }
 
 void InitialSetTest::languageModelReplacesMenuMarksOnly()
@@ -219,18 +250,15 @@
     TfrmInitialSet dialog(state);
 
     // Language model 10 carries ENGLISH, GERMAN, FRENCH, ITALIAN, RUSSIAN, ARABIC, PERSIAN.
-    dialog.CmbModel->setCurrentText("LANGMODEL-11");
-    // The handler is called directly after the text is set.
-    dialog.CmbModelChange();
+    ChooseLanguageModel(dialog, "LANGMODEL-11");
     QCOMPARE(Ticked(dialog.FL2),
              QStringList({"ARABIC", "ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "PERSIAN", "RUSSIAN"}));
     // Audio marks (FL3) are untouched by the language model.
     QCOMPARE(Ticked(dialog.FL3), QStringList({"GREEK"}));
 
-    dialog.CmbModel->setCurrentText("LANGMODEL-46");
     // The earlier menu marks, including the stored CHINESE and FINNISH, are replaced rather than
     // merged: only this model's two languages remain.
-    dialog.CmbModelChange();
+    ChooseLanguageModel(dialog, "LANGMODEL-46");
     QCOMPARE(Ticked(dialog.FL2), QStringList({"CHINESE", "ENGLISH"}));
 }
 
@@ -269,11 +297,9 @@
     state.Settings.SystemInfo.MODEL = 3;
     TfrmInitialSet dialog(state);
     dialog.show();
-    Item(dialog.FL3, "DUTCH")->setCheckState(Qt::Checked);
-    Item(dialog.FL3, "ENGLISH")->setCheckState(Qt::Checked);
-    Item(dialog.FL5, "THOR")->setCheckState(Qt::Checked);
-    Item(dialog.FL5, "ASTRA 2")->setCheckState(Qt::Checked);
-    dialog.FL1->setCurrentItem(Item(dialog.FL1, "MODEL-21X"));
+    Tick(dialog.FL3, {"DUTCH", "ENGLISH"});
+    Tick(dialog.FL5, {"THOR", "ASTRA 2"});
+    ChooseModel(dialog, "MODEL-21X");
     dialog.FC5->setText("12AB");
     dialog.FC1->setCurrentIndex(1);
     dialog.FC2->setCurrentIndex(3);
@@ -324,7 +350,7 @@
     // The returned value is compared with the dialog's result code. Escape rejects, so neither the
     // satellite tick nor the baud change reaches the settings.
     const int result = test::ExecWith(dialog, [&] {
-        Item(dialog.FL5, "ORION")->setCheckState(Qt::Checked);
+        Tick(dialog.FL5, {"ORION"});
         dialog.FC2->setCurrentIndex(0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
